The helpers and checks in the project-file fuzz target spell out the same rules several times. The ban on line ends and NUL is written once for values and again for names, the blanks around a name are tested by hand although a trimming helper exists, and the read-back comparison appears twice in full. The last check hides its exception inside a negated compound condition. State each of these rules in one place, so that the target's idea of a valid name or value cannot drift apart. The same inputs must be accepted, and the same failures must still trap.

This target writes a value under a section and a key, reads it back from the same `IniFile`, then parses `ini.text()` into a second one and reads it again. Three small helpers support that: `plainValue`, `plainName` and `trimmed`. The logic is correct as it stands, but the helpers repeat each other's rules. In a fuzz target that is a real risk, because a rule that is changed in one copy and not in the other either traps on input that was never valid or quietly narrows what gets tested.

The clearest repetition is in `plainName`. Its loop refuses `'\r'`, `'\n'` and `'\0'`, which is exactly the test in `plainValue`, and then adds `'='`, `']'` and `'['`. Before the loop it compares both the front and the back of the text with a space and a tab, which is another way of asking whether `trimmed` would change the text. It also tests for a leading `'['`, although the loop refuses that byte at any position. So a name can be described more directly: it is not empty, it equals its own trimmed form, it is a plain value, it does not start with `';'` or `'#'`, and it holds none of `=[]`.

For `plainName` to call `trimmed`, `trimmed` has to be defined earlier, so I put it first in the group. While it moves, its two loops can become one search for the first byte that is not a blank and one for the last. Text made only of blanks needs its own branch: there `find_first_not_of` gives `npos`, and passing that to `substr` on non-empty text would throw. Returning an empty view in that case matches what the loops arrive at now.

`plainValue` becomes a single `find_first_of`. The set of refused bytes contains a NUL, so it has to be a `std::string_view` built with an explicit length of 3. A bare literal would end at the NUL, and a value containing that byte would then be accepted.

Two inputs show that the answers agree. For the name `a=b`, the present opening condition lets it through and the loop returns false at `'='`; in the new form the first conditions hold and `find_first_of("=[]")` gives 1, so the result is false as well. For a value of tab, space, `x y`, space, tab, the present loops strip two bytes from each end and leave `x y`. The new `trimmed` finds the first non-blank at 2 and the last at 4, takes `substr(2, 3)`, and also gives `x y`.

The comparison of `get(section, key)` with `std::string(trimmed(value))` appears once for `ini` and once for `again`. I move it into `readsBack`, which takes the `IniFile` to ask. `get` returns an optional string, so a missing key has to count as a failure: today `nullopt != std::string(...)` is true and traps, and with `readsBack` the equality is false, its negation is true, and the trap still fires, even when the trimmed value is empty. I considered a helper that would do the trapping as well, but I prefer to keep each `__builtin_trap()` beside its own check, so that the place of a crash still tells which promise was broken.

The last condition checks that `chmfile` in `setting` survives, unless that is the very key being written. At present the exception is a negated pair of case-insensitive comparisons wrapped inside the `if`. Naming the pair `overwritten` lets the check read as it is meant: if the key was not overwritten, it must still equal `other`. Both comparisons stay case-insensitive, because `IniFile` looks names up without regard to ASCII letter case, so writing `SETTING` and `ChmFile` legitimately changes the same entry.

Nothing outside these helpers and checks has to change, and no new header is needed. To pin the equivalence down, it is worth comparing the old and new predicates on an empty name, a name of blanks only, names starting with `;`, `#` and `[`, a name with an inner space, and a value containing a NUL. An existing corpus, if there is one, should give the same outcome on every input.

@@ -12,29 +12,27 @@
 
 namespace {
 
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Text that stays on one line: no line end and no NUL byte (hence the explicit length).
 bool plainValue(std::string_view text) {
-    for (char c : text)
-        if (c == '\r' || c == '\n' || c == '\0')
-            return false;
-    return true;
+    return text.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos;
 }
 
 bool plainName(std::string_view text) {
-    if (text.empty() || text.front() == ' ' || text.back() == ' ' || text.front() == '\t' ||
-        text.back() == '\t' || text.front() == ';' || text.front() == '#' || text.front() == '[')
-        return false;
-    for (char c : text)
-        if (c == '\r' || c == '\n' || c == '\0' || c == '=' || c == ']' || c == '[')
-            return false;
-    return true;
+    return !text.empty() && trimmed(text) == text && plainValue(text) && text.front() != ';' &&
+           text.front() != '#' && text.find_first_of("=[]") == std::string_view::npos;
 }
 
-std::string_view trimmed(std::string_view text) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
-        text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
-        text.remove_suffix(1);
-    return text;
+// Whether the key is there and reads as the value written to it, less the blanks around it.
+bool readsBack(const plovik::IniFile& ini, std::string_view section, std::string_view key,
+               std::string_view value) {
+    return ini.get(section, key) == std::string(trimmed(value));
 }
 
 }  // namespace
@@ -62,15 +60,15 @@
         return 0;
     const auto other = ini.get("setting", "chmfile");
     ini.set(section, key, value);
-    if (ini.get(section, key) != std::string(trimmed(value)))
+    if (!readsBack(ini, section, key, value))
         __builtin_trap();
     plovik::IniFile again;
     again.parse(ini.text());
-    if (again.get(section, key) != std::string(trimmed(value)))
+    if (!readsBack(again, section, key, value))
         __builtin_trap();
-    if (!(plovik::equalsIgnoreAsciiCase(section, "setting") &&
-          plovik::equalsIgnoreAsciiCase(key, "chmfile")) &&
-        again.get("setting", "chmfile") != other)
+    const bool overwritten = plovik::equalsIgnoreAsciiCase(section, "setting") &&
+                             plovik::equalsIgnoreAsciiCase(key, "chmfile");
+    if (!overwritten && again.get("setting", "chmfile") != other)
         __builtin_trap();
     return 0;
 }
